The entry sink tests only hear a list's entries while the page is written straight from the list file. The area page can also tell a sink its entries without writing anything, and can read either way from lines read beforehand. These tests check none of that, so the totals, feed or search could drift from the page unnoticed. Each list in these tests should be heard alike in all four ways, and the entry count returned by writing should match what was told. Please also cover kept letter case, entries marked as missing, and a second area read by the same page.

The fixture's `read()` writes the list to `list.bbs`, opens it as a `LineSource`, and lets a temporary `AreaPage` run `writeAreaEntries` with the recording sink set in `area.entrySink`. Every expectation that goes through `read()` therefore describes a single route: the page being written, straight from the file. The number that `writeAreaEntries` returns is dropped.

`AreaPage` has more routes than that. `writeAreaEntries` also takes a `ListChunk` holding a whole list read before, and `tellAreaEntries` tells a sink the entries that writing would show, from either source, without writing anything. The sink exists for the parts of the site drawn from every entry, such as totals and search. If telling and writing disagreed on a hidden entry or on where continuations end, those parts would contradict the page, and these tests would still pass.

I could add a separate test for `tellAreaEntries` with a list or two of its own. That would repeat expectations already stated for the written page, and would leave the more delicate lists, such as the lenient one with its title and rule, checked by one route only. The promise is that the routes agree, so the agreement belongs in `read()`, where every list passes through. Each test that calls it then covers all four routes without any change to its expected strings.

So I describe a route with a small struct, `Way`: a name for failure messages, whether the page is written, and whether the lines are read beforehand. `WrittenFromFile` is the route used today, and `OtherWays` holds the remaining three. A new helper, `hear()`, reads one list in one way with a given page and returns what the sink was told. `read()` calls it for `WrittenFromFile`, compares each other way with that result, and returns the result for the test to compare with its literal strings.

For the ways that start from lines, `hear()` drains the opened `LineSource` into a `ListChunk` with `add()`. I prefer this to splitting the test's bytes myself, because the line ends and the end at a byte 26 are then still decided by `LineSource`. Both sources therefore hold the same lines, and any difference in what is told comes from the reading of entries.

`hear()` makes a fresh `RecordingSink` on every call, which removes an awkwardness. Today the sink is a member of the fixture, and `read()` returns everything it has ever been told. The test on sizes and dates reads its list twice and has to call `sink.told.clear()` in between; without that call, the second result would hold six strings where three are expected. With a sink per call, the second reading yields its own three strings, so both the member and the clearing can go.

Since the sink is now local, `area.entrySink` must not keep pointing at it once `hear()` returns, so the helper sets it back to null. While a list is being told, the area names the same sink that is passed to `tellAreaEntries`. There is then one recorder for the call, and the test takes no position on a listing that names one sink while another is passed.

The count is cheap to check in the same place. `RecordingSink` counts its `entry()` calls in `entries`, and `hear()` compares that with the number `writeAreaEntries` returns. I store the returned number in a variable before comparing, so the check does not depend on the order in which macro arguments are evaluated. In the hidden-entry list, `GONE.ZIP` is left out and `game1.zip` is told as number 1, so the return value should be 1 as well. `tellAreaEntries` returns nothing, so there is no such check for the telling ways.

Inside `read()`, each way gets its own `AreaPage`, so a failure in one cannot come from state left by another. A page carried from one area to the next is a case in its own right, because one page serves every area of a run. I give it a separate test with two lists. The first ends with the continuation ` +two levels`, so an entry is still open at its end. The second begins with ` +of no entry`, followed by `TOOL.ZIP`. The expected result for the second list is the single string `1|tool.zip|||tool`: the numbering starts again at 1, and the leading continuation is not attached to the previous area's entry.

Letter case needs a test too, since the strings expected so far are lower-cased and the sink is promised texts in the case of the page. With `LetterCase::Keep`, `GAME1.ZIP    A Game` should be told as `1|GAME1.ZIP|||A Game`, and its continuation as `+Two Levels`. I add a name with byte 0x90, because a line beyond ASCII takes a different path through the reading than an ASCII one. It should come out as a capital É in UTF-8, the bytes C3 89, where the lower-cased reading gives C3 A9.

The third new test mirrors the hidden entries. With `MissingFile::Mark`, an entry whose file is gone is still shown, only without links, so the sink must hear it. For `GONE.ZIP`, its line, and then `GAME1.ZIP`, I expect `1|gone.zip|||not there`, `+its line` and `2|game1.zip|||a game`. Under `Hide`, the same start of the list tells nothing of `GONE.ZIP` and numbers the game 1. With the two tests side by side, a mix-up between marking and hiding would show at once.

I leave two things out of the comparison. `tellAreaEntries` is documented to leave out the descriptions taken from archives, so a list using those would rightly differ between the ways; these tests keep the descriptions of the list. I also do not compare the text of the pages, because this suite is about what the sink hears, and the page's markup is probably checked by tests of its own.

A failure has to say which route broke. `hear()` puts the way's name in a `SCOPED_TRACE` for its own checks, and `read()` adds the same name to the comparison between ways. The opening comment speaks only of telling besides writing the page, so I extend it to cover telling without writing.

@@ -1,4 +1,4 @@
-// What the list reader tells the site of every entry besides writing the page.
+// What the list reader tells the site of every entry, writing the page or without it.
 #include <gtest/gtest.h>
 
 #include "core/site/AreaPage.h"
@@ -21,24 +21,66 @@
         told.push_back(std::to_string(e.number) + "|" + std::string(e.name) + "|" +
                        std::string(e.sizeField) + "|" + std::string(e.dateText) + "|" +
                        std::string(e.description));
+        ++entries;
     }
     void continuation(std::string_view text) override { told.push_back("+" + std::string(text)); }
 
     std::vector<std::string> told;
+    int entries = 0;
 };
+
+// A way the entries of a list reach a sink.
+struct Way {
+    const char* name;
+    bool writesPage;
+    bool fromLines;  // read whole before, not from the file
+};
+
+constexpr Way WrittenFromFile{"written from the file", true, false};
+constexpr Way OtherWays[] = {{"written from lines", true, true},
+                             {"told from the file", false, false},
+                             {"told from lines", false, true}};
 
 class EntrySinkTest : public testing::Test {
 protected:
-    std::vector<std::string> read(std::string_view listBytes, ListFormat format) {
+    // What a sink hears of the list as `page` reads it in one way.
+    std::vector<std::string> hear(AreaPage& page, std::string_view listBytes, const Way& way) {
+        SCOPED_TRACE(way.name);
         folder.write("list.bbs", listBytes);
-        area.format = format;
-        area.entrySink = &sink;
         LineSource list;
         EXPECT_TRUE(list.open(folder / "list.bbs", LineSource::CtrlZ::EndsTheFile).isOk());
-        test::StringFile file;
-        PageWriter writer(file);
-        AreaPage().writeAreaEntries(list, writer, area);
+        ListChunk lines;
+        std::string_view line;
+        while (way.fromLines && list.next(line)) {
+            lines.add(line);
+        }
+        RecordingSink sink;
+        area.entrySink = &sink;
+        if (way.writesPage) {
+            test::StringFile file;
+            PageWriter writer(file);
+            const int written = way.fromLines ? page.writeAreaEntries(lines, writer, area)
+                                              : page.writeAreaEntries(list, writer, area);
+            EXPECT_EQ(written, sink.entries);
+        } else if (way.fromLines) {
+            page.tellAreaEntries(lines, area, sink);
+        } else {
+            page.tellAreaEntries(list, area, sink);
+        }
+        area.entrySink = nullptr;
         return sink.told;
+    }
+
+    // What a sink hears of the list, which is the same in every way.
+    std::vector<std::string> read(std::string_view listBytes, ListFormat format) {
+        area.format = format;
+        AreaPage first;
+        const std::vector<std::string> told = hear(first, listBytes, WrittenFromFile);
+        for (const Way& way : OtherWays) {
+            AreaPage page;
+            EXPECT_EQ(hear(page, listBytes, way), told) << way.name;
+        }
+        return told;
     }
 
     const AreaFiles& files(bool withDetails) {
@@ -50,7 +92,6 @@
     TempFolder folder;
     AreaListing area{"/f/", std::nullopt, false, U'.', {}, nullptr, nullptr};
     AreaFiles areaFiles;
-    RecordingSink sink;
 };
 
 TEST_F(EntrySinkTest, EntriesByTheColumnsWithTheirContinuationsUpToABlankLine) {
@@ -83,6 +124,25 @@
               (std::vector<std::string>{"1|game1.zip|||a game", "+two levels"}));
 }
 
+TEST_F(EntrySinkTest, TextsKeepTheirCaseWhereThePageKeepsIt) {
+    area.reading.letterCase = LetterCase::Keep;
+    EXPECT_EQ(read(crlfLines({"GAME1.ZIP    A Game", " +Two Levels", "CAF\x90.ZIP     Caf\x82"}),
+                   ListFormat::Normal),
+              (std::vector<std::string>{"1|GAME1.ZIP|||A Game", "+Two Levels",
+                                        "2|CAF\xc3\x89.ZIP|||Caf\xc3\xa9"}));
+}
+
+// One page reads every area of a run: the entry the last area ended with takes no
+// continuation of the next, whose numbers start at 1.
+TEST_F(EntrySinkTest, TheNextAreaOfAPageStartsAnew) {
+    area.format = ListFormat::Normal;
+    AreaPage page;
+    EXPECT_EQ(hear(page, crlfLines({"GAME1.ZIP    A game", " +two levels"}), WrittenFromFile),
+              (std::vector<std::string>{"1|game1.zip|||a game", "+two levels"}));
+    EXPECT_EQ(hear(page, crlfLines({" +of no entry", "TOOL.ZIP     Tool"}), WrittenFromFile),
+              (std::vector<std::string>{"1|tool.zip|||tool"}));
+}
+
 TEST_F(EntrySinkTest, SizesAndDatesFromTheFilesFolder) {
     folder.write("files/GAME1.ZIP", std::string(1500, 'x'));
     folder.write("files/tool.zip", "abc");
@@ -101,12 +161,21 @@
 
     // Sizes come from the files only with details from disk; a missing date comes
     // from the file wherever the folder was read with them.
-    sink.told.clear();
     area.reading.details = DetailSource::List;
     EXPECT_EQ(read(list, ListFormat::Extended),
               (std::vector<std::string>{"1|game1.zip|    n/a|" + game + "|a game",
                                         "2|tool.zip|     12|01-sep-97 |tool",
                                         "3|gone.zip|     99|          |not there"}));
+}
+
+TEST_F(EntrySinkTest, EntriesMarkedAsMissingAreToldAsTheOthers) {
+    folder.write("files/game1.zip", "");
+    files(false);
+    area.reading.missing = MissingFile::Mark;
+    EXPECT_EQ(read(crlfLines({"GONE.ZIP     Not there", " +its line", "GAME1.ZIP    A game"}),
+                   ListFormat::Normal),
+              (std::vector<std::string>{"1|gone.zip|||not there", "+its line",
+                                        "2|game1.zip|||a game"}));
 }
 
 TEST_F(EntrySinkTest, HiddenEntriesAndTheirContinuationsAreNotTold) {
